An Evaluator can hand out values that do not belong to the current state. If a parameter node has several outputs and only one has been set, GetOutput also returns the others, and after Restart those can still hold values from the previous graph. If Evaluate fails partway at a new time, outputs from the old and new times are mixed, and asking for the old time again reports success with that mixture. GetOutput should return a value only for outputs that were really set or computed, and returning to the earlier time after such a failure should recompute.

The Evaluator has to answer two questions correctly: whether an output has a value, and whether the stored values form a consistent result for the requested time. Both answers can be wrong today. The first goes wrong because validity is recorded for a whole node, and the second because a broken-off pass leaves no trace in the evaluator's state.

I start with validity. The constructor and Restart size m_valid by NodeCount, while m_outputs is sized by OutputSlotCount. SetParameter writes one slot, at node.firstOutput + output, and then sets m_valid[nodeId]. That single flag vouches for every output of the node, so GetOutput returns a non-null pointer for an output that nobody has set. The comment in SetParameter admits this by asking for a call for each output before Evaluate, but nothing detects that a call was forgotten.

On a new Evaluator the unset slot holds a default Value whose type is None, so a node that reads it probably fails on the type. After Restart it is worse. Restart resizes m_outputs without resetting the kept values, and justifies this by saying that values are read only where m_valid says so. With a flag per node that reasoning does not hold for a parameter node with two or more outputs.

Take a parameter node p with two scalar outputs, set to 3 and 7. The graph is cleared, rebuilt in the same shape, and Restart is called. The caller then sets only output 0, to 4. Under the present lines GetOutput(p, 1) returns a pointer to 7, a value from the previous graph. A downstream sum would be 11, and Evaluate would report success. With the new lines GetOutput(p, 1) is null, because only the flag of output 0 has been set since Restart.

The second problem is in Evaluate. The early return needs m_dirty to be false and t to equal m_lastTime. Both members are written only after the loop has finished, so when EvaluateNode fails they keep the state of the last successful pass. Meanwhile, the nodes that ran before the failing one have already published outputs for the new time.

Suppose A computes twice the time, and B adds 1 to A but fails for times above 5. Evaluate(1) gives A = 2 and B = 3. Evaluate(6) stores A = 12 and then fails at B. Today GetOutput still returns 3 for B next to 12 for A. A following Evaluate(1) finds m_dirty false and m_lastTime equal to 1, so it returns true at once, with A still at 12. With the new lines B has no value after the failure, and Evaluate(1) runs the nodes again and restores 2 and 3.

For the first problem I give m_valid the same layout as m_outputs, with one flag per output slot. It is already a vector of char, so only its size and the indexing change. The alternative of having Restart reset every kept value would lose the reuse that its comment describes, and it would still return a non-null pointer to a None value for an unset output. Marking a parameter node valid only when all its outputs are set would need a count per node, and it would hide outputs that have been set properly.

For the second problem I set m_dirty before the loop and clear it only after a complete pass. The early return then cannot accept a time whose outputs have been partly overwritten. I considered setting m_lastTime to NaN on failure, as Restart does, but LastTime is documented as the time of the last successful run, so it should keep that meaning. Raising the flag in advance also covers an eval function that leaves by an exception.

Setting m_dirty alone would still leave stale values readable after a failure. So when a node fails, I withdraw the flags of that node and of the evaluation nodes after it in the order. The nodes before it have been computed for the requested time and keep their values. Parameter nodes are skipped, because their values come from SetParameter and a failed pass does not make them wrong. I do this on the failure path, not by clearing all flags at the start, so a successful pass does no additional clearing.

Saving the old outputs and restoring them on failure would be another consistent choice. It would mean copying all computed values before each pass, or keeping a second array, only to serve the rare failing case. Null is also the plainer answer, since no value exists for the time that was asked for. The next successful pass sets the flags again when each node publishes its results.

GetOutput needs care with its bounds. At present it compares nodeId with the size of m_valid, which makes no sense once that array counts slots. I check the id with IsValidNode, then the output against outputCount, and only then compute the slot. The slot is still compared with the size of m_valid, so a node added since the arrays were sized continues to give null. A node without outputs needs no flag, because every output index on it is rejected anyway.

Callers that do the usual thing see the same results. The apply pass and the test command declare their parameter nodes with one output each, so one SetParameter call still makes the node's only output valid. What does change is that an unset parameter output gives null, and a node that reads it probably fails as missing an upstream value instead of with a type complaint. After a partial failure, the failed and later evaluation nodes give null where they had older values. A parameter output that no node reads may still stay unset without making Evaluate fail.

A test should pin down both parts. For parameters, it should set one of two outputs, expect the other to be null, and repeat that after Clear, a rebuild and Restart with the old values still in the arrays. For failures, it should use the A and B graph: after Evaluate(6) fails, A reads 12, B is null and LastTime is still 1, and then Evaluate(1) gives 2 and 3. A call counter in A's eval function should also show that a repeated Evaluate(1) after that success does not run the nodes again.

@@ -2,10 +2,11 @@
  * Builds a dataflow graph of typed ports and evaluates it at a given time. Nodes are added first,
  * Connect joins an output to an input, and Finalize turns the edges into components and an
  * evaluation order; it has to run again after nodes or connections are added. An Evaluator keeps a
- * value per output slot and a validity flag per node. Parameter nodes are filled through
- * SetParameter, the others by their eval functions in the finalized order, so upstream values are
- * ready when a node runs. Failures come back as false with a Diagnostic, but Finalize reports a
- * cycle in the Diagnostic alone.
+ * value and a validity flag per output slot. Parameter nodes are filled through SetParameter, the
+ * others by their eval functions in the finalized order, so upstream values are ready when a node
+ * runs. When a node fails, it and the evaluation nodes after it have no values until a later pass
+ * computes them. Failures come back as false with a Diagnostic, but Finalize reports a cycle in the
+ * Diagnostic alone.
  */
 #include "graph/DepGraph.h"
 
@@ -42,6 +43,27 @@
 void Fail(Diagnostic& diag, int nodeId, const ON_wString& message) {
   diag.nodeId = nodeId;
   diag.message = message;
+}
+
+// The place of a node's output in an Evaluator's arrays. Values and validity flags share one
+// layout, so the same slot indexes both.
+size_t SlotOf(const Node& node, int output) { return static_cast<size_t>(node.firstOutput + output); }
+
+// Sets the flags of all outputs of a node at once. An evaluation node publishes its outputs
+// together, so their flags also change together; only a parameter node gets them one by one.
+void MarkOutputs(std::vector<char>& valid, const Node& node, bool hasValue) {
+  const auto first = valid.begin() + node.firstOutput;
+  std::fill(first, first + node.outputCount, static_cast<char>(hasValue ? 1 : 0));
+}
+
+// Withdraws the outputs of the evaluation nodes from position `from` of the order to its end.
+// Parameter nodes are passed over: their values come from outside and outlast a failed pass.
+void WithdrawFrom(const Graph& graph, size_t from, std::vector<char>& valid) {
+  const std::vector<int>& order = graph.EvalOrder();
+  for (size_t k = from; k < order.size(); ++k) {
+    const Node& node = graph.NodeAt(order[k]);
+    if (!node.isParameter) MarkOutputs(valid, node, false);
+  }
 }
 
 }  // namespace
@@ -360,15 +382,17 @@
 Evaluator::Evaluator(const Graph& graph)
     : m_graph(graph),
       m_outputs(graph.OutputSlotCount()),
-      m_valid(graph.NodeCount(), 0),
+      m_valid(graph.OutputSlotCount(), 0),
       m_lastTime(std::numeric_limits<double>::quiet_NaN()) {}
 
 // Parameter values are dropped along with computed ones, so SetParameter has to be called again
 // before Evaluate.
 void Evaluator::Restart() {
-  // Values are read only where m_valid says so: the kept ones need no reset.
-  m_outputs.resize(static_cast<size_t>(m_graph.OutputSlotCount()));
-  m_valid.assign(static_cast<size_t>(m_graph.NodeCount()), 0);
+  const size_t slots = static_cast<size_t>(m_graph.OutputSlotCount());
+  // Values are read only where m_valid says so, and it has a flag for each slot: the kept ones need
+  // no reset, even if a parameter node of the new graph has only some of its outputs set.
+  m_outputs.resize(slots);
+  m_valid.assign(slots, 0);
   // NaN compares unequal to every time, so no request can pass for a repeat of the last one.
   m_lastTime = std::numeric_limits<double>::quiet_NaN();
   m_dirty = true;
@@ -395,10 +419,11 @@
                                     ValueTypeName(value.type).Array()));
     return false;
   }
-  m_outputs[node.firstOutput + output] = value;
-  // Validity is kept per node, not per output: a parameter node with several outputs needs a call
-  // for each before Evaluate.
-  m_valid[nodeId] = 1;
+  const size_t slot = SlotOf(node, output);
+  m_outputs[slot] = value;
+  // Only this output becomes valid. The other outputs of a parameter node have no value until they
+  // are set themselves, and a node that reads one of them before that fails in Evaluate.
+  m_valid[slot] = 1;
   // An accepted call forces a full pass at the next Evaluate, even if the value and the time are
   // unchanged.
   m_dirty = true;
@@ -406,12 +431,17 @@
 }
 
 // The pointer leads into m_outputs, so a later evaluation can change the value behind it and
-// Restart can invalidate it. Copy the value to keep it.
+// Restart can invalidate it. Copy the value to keep it. Null stands for an output without a value:
+// a parameter output not set yet, or a computed one whose node has not run or was withdrawn when a
+// pass failed.
 const Value* Evaluator::GetOutput(int nodeId, int output) const {
-  if (nodeId < 0 || nodeId >= static_cast<int>(m_valid.size()) || !m_valid[nodeId]) return nullptr;
+  if (!m_graph.IsValidNode(nodeId)) return nullptr;
   const Node& node = m_graph.NodeAt(nodeId);
   if (output < 0 || output >= node.outputCount) return nullptr;
-  return &m_outputs[node.firstOutput + output];
+  const size_t slot = SlotOf(node, output);
+  // A node added since the arrays were sized has no slot in them yet.
+  if (slot >= m_valid.size() || !m_valid[slot]) return nullptr;
+  return &m_outputs[slot];
 }
 
 bool Evaluator::Evaluate(double t, Diagnostic& diag) {
@@ -424,17 +454,26 @@
     Fail(diag, -1, L"Evaluate(): graph contains cycles (SCC size > 1 or self-loop).");
     return false;
   }
-  // With the same time and no parameter set since, the stored outputs are reused and no eval
-  // function is called. An eval that depends on anything besides the time and its inputs would not
-  // be refreshed here.
+  // With the same time, no parameter set since and no pass broken off since, the stored outputs are
+  // reused and no eval function is called. An eval that depends on anything besides the time and
+  // its inputs would not be refreshed here.
   if (!m_dirty && t == m_lastTime) return true;
-  if (m_graph.EvalOrder().empty() && m_graph.NodeCount() > 0) {
+  const std::vector<int>& order = m_graph.EvalOrder();
+  if (order.empty() && m_graph.NodeCount() > 0) {
     Fail(diag, -1, L"Evaluate(): graph is not finalized or topological order is empty.");
     return false;
   }
-  for (int id : m_graph.EvalOrder()) {
-    const Node& node = m_graph.NodeAt(id);
-    if (!node.isParameter && !EvaluateNode(node, t, diag)) return false;
+  // The nodes overwrite the outputs of the last successful pass one after another. If this pass
+  // breaks off, a request for m_lastTime must not take the mixture for its result, so the flag is
+  // raised before the first node runs and lowered only after the last one.
+  m_dirty = true;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Node& node = m_graph.NodeAt(order[k]);
+    if (node.isParameter || EvaluateNode(node, t, diag)) continue;
+    // The nodes before this one hold values for t. This one and the later ones could only offer
+    // values from an earlier pass, so they are left without any.
+    WithdrawFrom(m_graph, k, m_valid);
+    return false;
   }
   m_lastTime = t;
   m_dirty = false;
@@ -506,7 +545,8 @@
       return false;
     }
   std::copy(m_nodeOutputs.begin(), m_nodeOutputs.end(), m_outputs.begin() + node.firstOutput);
-  m_valid[node.id] = 1;
+  // All declared outputs have just been written, so all their flags are set.
+  MarkOutputs(m_valid, node, true);
   return true;
 }
 
